The design summary code states several of its rules more than once. The limit on the circuit's branch count is written out in two functions, and the baseboard count is clamped again after it has already been clamped. Summarize also works out the circuit's operating point and each room's coverage and shortfall in the middle of its totals, so the sums are hard to follow. Please state the branch limit once, drop the redundant clamp, and leave Summarize mainly to collecting and adding up. Every figure in the summary must stay exactly as it is today.

The weakness here is in structure, not in results. EmitterOutput and CircuitReturnTemperature each write `std::min<int>(circuit.numberOfBranches, circuit::BranchPositions)` to decide how many branches count. The two expressions agree today, but nothing keeps them in agreement. If one changed alone, a branch could give heat to a room while its outlet water is missing from the return mix, and the summary would contradict itself without any error.

The baseboard side already has the right pattern. activeBaseboards returns `std::clamp(zone.baseboardCount, 0, baseboard::MaxBaseboards)`, so its callers need no bounds of their own. I want the same for the circuit, so I add a small helper next to it, branchesInUse, that holds the existing `std::min` expression. I choose that name over activeBranches because a branch emitter has its own `active` flag, which EmitterOutput tests just after the bounds check, and the two notions should not be confused.

zonePoint shows the opposite problem: it calls activeBaseboards and then clamps the result to the same 0 and MaxBaseboards. The second clamp can never change anything. With a baseboardCount of 3 the helper gives 3, the outer clamp gives 3, and node 3 is read. With a stray count of -1 the helper gives 0, the outer clamp gives 0, and node 0 is read. Indexing with the helper's result directly reads the same nodes, and a reader no longer has to wonder what the extra clamp protects against.

Summarize is the larger part. The zones get their operating points from zonePoint, but the circuit's point is filled in field by field through `summary.circuitPoint`, with the supply temperature fetched twice from circuitInputs. I move that into a circuitPoint function beside zonePoint, which fills the same five fields in the same order. The two kinds of point can then be compared at a glance, and Summarize needs one assignment for the circuit.

The room loop mixes two jobs. It derives one room's line, which means the copied fields, the emitter from the link, the output, the coverage and the shortfall. In between, it adds to the totals of the building. I put the derivation into a roomLine function that takes the room, the inputs and the calculated zones. What stays in the loop is the choice between assigned and unassigned totals and the sums themselves.

The loop currently branches on whether LinkOfRoom returns a link. After the move it has only the finished line, so it branches on `line.servedBy`. The two conditions are equivalent, because servedBy is an optional that starts empty and is set exactly when a link was found. I considered returning the link along with the line, but that would hand back the same fact twice. I also considered moving the totals into the helper, but then it would have to modify the summary and would no longer describe just one room.

Take a linked room with a load of 1000 whose emitter gives 800. Today the loop sets coverage to 0.8 and shortfall to 200, then adds 1000 to assignedLoad, 800 to assignedOutput and 800 to covered. Afterwards roomLine computes the same 0.8 and 200 with the same expressions, and the loop adds the same three amounts. If the output is 1500 instead, coverage is 1.5, shortfall is 0, and covered still grows by only 1000, because the clamp against the load stays where it is.

The edge cases keep their results. A linked room with a load of 0 or less still leaves coverage and shortfall at 0 and adds nothing to covered, while it still counts as an assigned room. An unlinked room keeps an output of 0 and goes to the unassigned totals. With numberOfBranches at 2, an emitter on branch 3 has b equal to 2 and still gives 0. When systemFlow is 0, CircuitReturnTemperature returns the supply temperature, so the circuit's point still shows supply and return equal and flowing false.

Two details need care. The `load > 0.0f` test remains in both roomLine and the loop, since one guards a division and the other guards the clamp whose upper bound is the load; merging them would tie the totals back to the derivation. The order of the additions also stays the same, room by room in list order, so rounding in the sums cannot shift. The new functions belong in the unnamed namespace, and the functions they call are declared in the headers already included, so no public declaration changes.

The existing tests already call EmitterOutput, CircuitReturnTemperature and Summarize directly, and they should pass unchanged. If I were to pin down anything further, it would be one summary with a short room, a room with surplus output and an unlinked room, checking coverage, shortfall and covered together. A second useful check is a circuit with fewer branches than the emitter asks for, confirming that the output is 0 and that the unused branch does not enter the return temperature.

@@ -19,6 +19,11 @@
 // count of -1 gives no positions.
 int activeBaseboards(const baseboard::BaseboardZone& zone) {
   return std::clamp(zone.baseboardCount, 0, baseboard::MaxBaseboards);
+}
+
+// Branches in use, capped at BranchPositions so the count never indexes past the circuit's arrays.
+int branchesInUse(const circuit::CircuitState& circuit) {
+  return std::min<int>(circuit.numberOfBranches, circuit::BranchPositions);
 }
 
 // Output of every position of a calculated zone at the water entering it.
@@ -47,10 +52,42 @@
   point.supply = supply;
   // Node n follows position n, so the node at the active count is the water leaving the last
   // baseboard; with 3 baseboards that is node 3.
-  point.returnTemp = zone.data.nodeTemperatures[static_cast<std::size_t>(
-      std::clamp(activeBaseboards(zone.data), 0, baseboard::MaxBaseboards))];
+  point.returnTemp =
+      zone.data.nodeTemperatures[static_cast<std::size_t>(activeBaseboards(zone.data))];
   point.flowing = zone.flow > 0.0f;
   return point;
+}
+
+OperatingPoint circuitPoint(const circuit::CircuitState& circuit, float supply) {
+  OperatingPoint point;
+  point.flow = circuit.systemFlow;
+  point.head = circuit.headAdded;
+  point.supply = supply;
+  point.returnTemp = CircuitReturnTemperature(circuit, supply);
+  point.flowing = circuit.systemFlow > 0.0;
+  return point;
+}
+
+// One room with the emitter its link names and how far that emitter covers its load; a room
+// without a link keeps servedBy empty and an output of 0.
+RoomLine roomLine(const roomload::RoomData& room, const SummaryInputs& in,
+                  const std::vector<ZoneState>& zones) {
+  RoomLine line;
+  line.key = room.Key;
+  line.name = room.Name;
+  line.indoor = room.IndoorTemp;
+  line.load = room.TotalLoss;
+  if (const RoomLink* link = LinkOfRoom(in.links, room.Key)) {
+    line.servedBy = link->emitter;
+    line.output = EmitterOutput(link->emitter, zones, *in.circuit);
+    // Example: a load of 1000 with an output of 800 gives coverage 0.8 and shortfall 200; a load
+    // of 0 or less leaves both at 0.
+    if (line.load > 0.0f) {
+      line.coverage = line.output / line.load;
+      line.shortfall = std::max(0.0, line.load - line.output);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
   const int b = emitter.branch - 1;
   // Branches are 1-based and limited to numberOfBranches, capped at BranchPositions; an inactive
   // emitter gives 0.
-  if (b < 0 || b >= std::min<int>(circuit.numberOfBranches, circuit::BranchPositions)) return 0.0;
+  if (b < 0 || b >= branchesInUse(circuit)) return 0.0;
   const circuit::BranchEmitter& branch = circuit.emitters[static_cast<std::size_t>(b)];
   return branch.active ? branch.output : 0.0;
 }
@@ -114,7 +151,7 @@
   if (!(circuit.systemFlow > 0.0)) return supplyTemperature;
   double heat = circuit.bypassFlow * supplyTemperature;
   double flow = circuit.bypassFlow;
-  const int branches = std::min<int>(circuit.numberOfBranches, circuit::BranchPositions);
+  const int branches = branchesInUse(circuit);
   for (int i = 0; i < branches; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const circuit::BranchEmitter& emitter = circuit.emitters[k];
@@ -133,32 +170,14 @@
   for (const ZoneState& zone : summary.zones)
     summary.zonePoints.push_back(zonePoint(zone, in.baseboardSupply.temperature));
 
-  const circuit::CircuitState& circuit = *in.circuit;
-  summary.circuitPoint.flow = circuit.systemFlow;
-  summary.circuitPoint.head = circuit.headAdded;
-  summary.circuitPoint.supply = in.circuitInputs.supplyTemperature;
-  summary.circuitPoint.returnTemp =
-      CircuitReturnTemperature(circuit, in.circuitInputs.supplyTemperature);
-  summary.circuitPoint.flowing = circuit.systemFlow > 0.0;
+  summary.circuitPoint = circuitPoint(*in.circuit, in.circuitInputs.supplyTemperature);
 
   summary.buildingLoad = in.rooms->BuildingLoad;
   for (int r = 1; r <= in.rooms->RoomCount; ++r) {
     const roomload::RoomData* room = roomload::RoomAt(*in.rooms, r);
     if (!room) continue;
-    RoomLine line;
-    line.key = room->Key;
-    line.name = room->Name;
-    line.indoor = room->IndoorTemp;
-    line.load = room->TotalLoss;
-    if (const RoomLink* link = LinkOfRoom(in.links, room->Key)) {
-      line.servedBy = link->emitter;
-      line.output = EmitterOutput(link->emitter, summary.zones, circuit);
-      // Example: a load of 1000 with an output of 800 gives coverage 0.8 and shortfall 200; a load
-      // of 0 or less leaves both at 0.
-      if (line.load > 0.0f) {
-        line.coverage = line.output / line.load;
-        line.shortfall = std::max(0.0, line.load - line.output);
-      }
+    RoomLine line = roomLine(*room, in, summary.zones);
+    if (line.servedBy) {
       summary.assignedLoad += line.load;
       ++summary.assignedRooms;
       summary.assignedOutput += line.output;
